Pressing the settings button while the consent options are already up does nothing the player can see. Let a second press close the options, including when the fourth window has taken their place, so the same button both opens and dismisses them.

ClickOnSettings has only one direction. It always calls Show(thirdWindow, true) and then has the toggle controllers take the stored choices. If thirdWindow is already active, that call sets a flag that is already set, so the player who presses the button again to get rid of the options sees no response. If fourthWindow is up, which happens when a press of play on the third window finds analytics off, the present code activates thirdWindow without touching fourthWindow, and both are active together.

I want the handler to look at what is up before it opens anything. The state is already in the objects: GameObject has activeSelf, which reads the same flag that SetActive writes. A separate boolean in Consent would have to be kept in step with every handler that swaps windows, and it would need a new member in the class. I prefer activeSelf to activeInHierarchy because an inactive parent should not make an open page count as closed. A small helper next to Show hides an object and returns whether it was shown, so the handler can close both windows and decide from the two results.

The two calls need their own variables. Writing them directly on either side of || would skip the second call when the third window was active, and a fourth window that was also active would stay up. With thirdWindow active and fourthWindow inactive, a press today leaves thirdWindow active; with the new lines both end inactive and the handler returns. With only fourthWindow active, a press today leaves both active, and now both end inactive. With both inactive, the press still opens thirdWindow and refreshes the toggles as before.

Closing this way should lose no choice, because the analytics and ads toggles write to data when they are pressed, not when the page closes. I count only the third and fourth windows, since the first and second belong to the introductory pages. A test should press settings twice and expect thirdWindow inactive, press a third time and expect it active again, and press once with only fourthWindow active and expect neither window to remain. Whether the settings button can be reached while a window covers it depends on the scene's layout, which still has to be checked.

@@ -40,6 +40,13 @@
 };
 
 void Show(engine::GameObject* object, bool shown) { object->SetActive(shown); }
+
+// Hides the object and tells whether it was shown until now.
+bool PutAway(engine::GameObject* object) {
+  const bool wasShown = object->activeSelf();
+  Show(object, false);
+  return wasShown;
+}
 
 }  // namespace
 
@@ -122,6 +129,14 @@
 void Consent::ClickedPrivacyPolicy() { platform::OpenAddress(privacyAddress); }
 
 void Consent::ClickOnSettings() {
+  // A press while the options are up closes them. The fourth window counts as the options, because
+  // a press of play on the third window can put it in their place. The toggles shown there have
+  // already written their choices, so closing loses nothing.
+  // Two variables, not one condition: both windows must be hidden whichever was shown.
+  const bool thirdWasShown = PutAway(thirdWindow);
+  const bool fourthWasShown = PutAway(fourthWindow);
+  if (thirdWasShown || fourthWasShown) return;
+
   // The toggles' isOn is refreshed from data because ButtonClick passes its opposite to Toggle.
   Show(thirdWindow, true);
   toggleControllerPersonalisedAds->CheckPersonalisedAds();
